When a submodule is selected, the diff pane offers its four buttons side by side on a single row. That row cannot get narrower than all four labels together, so in a narrow window, or in a language with long labels, the buttons dictate how narrow the pane can be or end up cut off. Please let the buttons move onto further rows when the available width does not hold them all, with each row centred. Where there is room for all four, they should stay on one centred row in the same order, mirrored in right-to-left languages.

The four buttons live in `buttons_`, a plain `QWidget` whose layout is a `QHBoxLayout` with zero margins and a spacing of 8. A horizontal box layout has one arrangement only: its minimum width is the sum of the minimum widths of its items plus the gaps. `KitButton` returns `sizeHint()` from `minimumSizeHint()`, so no button gives way, and the minimum of the row equals its preferred width. That minimum travels up through `col` and the outer layout to the whole body.

The labels come from the locale catalog, and in English they are already of the length of "Copy update command". Say the buttons are 90, 150, 170 and 70 pixels wide. Under the present lines the row needs 480 plus three gaps of 8, which is 504 pixels, before the margins of the body are counted. A pane that offers 336 pixels either is forced wider or cuts the row off. The hint just above does better, because it is a wrapped label that gets the whole width.

I want the buttons to behave like that hint: one row while it fits, more rows when it does not. Qt has no ready-made layout for this, but `QLayout` is designed to be subclassed for it. A small `WrappingRow` in an anonymous namespace is enough, and it can replace the `QHBoxLayout` where `row` is created. The margin and spacing calls that follow it work unchanged, because both belong to `QLayout`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the header of the body stays as it is.

I considered two simpler routes. A fixed grid of two by two would solve the narrow case but would also change the wide one, where a single row is the right look. Switching between a row and a column in a resize handler would need an override declared in the class, and it would jump straight from one row to four. It would also leave the parent layouts unaware that the height depends on the width. Height for width is the mechanism Qt offers for exactly this relation, and the box layouts around the buttons already honour it for the wrapped hint.

The core is one function, `arrange`, which takes as many items as fit into the given width, starts a new row, and returns the total height. `heightForWidth` calls it without placing anything and `setGeometry` calls it with placing, so the measured height and the real rows cannot disagree. With the widths above and 336 pixels, the first row takes 90 + 8 + 150 = 248. Adding 8 + 170 would make 426, so the third button starts the second row, which is 170 + 8 + 70 = 248 wide. With rows 28 and 26 pixels tall, the height comes to 28 + 8 + 26 = 62.

With 536 pixels available, the comparison finds 504 within the width, so everything stays on one row that starts 16 pixels from the left edge of the area. An exact fit of 504 also stays on one row, because the break happens only when the sum is greater than the width. The first item of each row is taken without a comparison, so the loop always advances, even if the area is narrower than a single button. The reported minimum width is that of the widest button, 170 here, so that last case should hardly arise.

The way `buttons_` is added to `col` has to change as well. With `Qt::AlignHCenter` the item gets no more than its preferred width and is centred as a block. If that block were narrower than the preferred width, its rows would still work, but the centring would be split between two places. I prefer to hand the widget the whole width and let `WrappingRow` centre every row itself, which gives a single row the same position as the alignment does now.

Two properties of `QHBoxLayout` are easy to lose here. It mirrors its items in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect` with the layout direction of the parent widget. It also reports no wish to grow when its items have none, whereas the default of `QLayout::expandingDirections` is both directions. I override that to return nothing, so that the stretches before and after the column keep taking the free height and the column stays centred.

Items of different heights in one row also need care. Each item gets the full height of its row, and a widget item with a fixed vertical policy is then centred within it, as a box layout does. `KitButton` probably keeps the fixed vertical policy of `QPushButton`, so a shorter button next to a taller one should look as it does today. The layout caches no sizes: when `sync()` sets a longer label or the busy state changes what a button needs, the next layout pass reads the fresh size hints.

`sync()` itself keeps its behaviour: it still hides `buttons_` as a whole while no path is selected, and a hidden widget takes no room in the column whatever its layout. Only the comment there speaks of a row, which is no longer accurate once there can be several, so I reword it. The description at the top of the file also gets a mention of the wrapping.

A test should build the body at a generous width and check that the four buttons, found by their object names, share one row in the order Update, Open, Copy, Reveal. It should then resize the body to less than the sum of the widths and check that every button lies inside the body, that none overlap and that a later button sits lower than the first. A third check with `Qt::RightToLeft` should find the update button to the right of the open button on a shared row. Widths in the test should come from the size hints of the buttons, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the centred body that stands in for the diff rows when the selection is a submodule: a
- * badge, a commit label, a wrapped hint and a row of buttons. The constructor creates the texts
+ * badge, a commit label, a wrapped hint and a row of buttons, which breaks into further rows
+ * where the pane is too narrow for it. The constructor creates the texts
  * empty and ends with sync(), which fills in the wording and state from part_ and session_.
  * ViewerCard::sync() repeats that call while this body is the one shown. The buttons store no
  * path: a click reads the selected path at that moment and hands it on as a request or to the
@@ -8,8 +9,11 @@
  */
 #include "views/workbench/widgets/submodule_pointer.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "locales/catalog_gen.h"
 #include "views/kit/kit.h"
@@ -23,6 +27,80 @@
 namespace larkspire::views {
 
 namespace L = locales;
+
+namespace {
+
+// Items side by side at their preferred sizes, continued on a further row when the width is used
+// up; each row is centred. spacing() is the gap between items and between rows; margins are not
+// supported.
+class WrappingRow : public QLayout {
+ public:
+  explicit WrappingRow(QWidget* parent) : QLayout(parent) {}
+  ~WrappingRow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index, nullptr); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+  // None: the free room belongs to the stretches around the column.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  // Everything on one row.
+  QSize sizeHint() const override {
+    QSize all(std::max(0, count() - 1) * spacing(), 0);
+    for (const QLayoutItem* item : items_) {
+      const QSize hint = item->sizeHint();
+      all = QSize(all.width() + hint.width(), std::max(all.height(), hint.height()));
+    }
+    return all;
+  }
+  // The widest item alone on its row.
+  QSize minimumSize() const override {
+    QSize widest(0, 0);
+    for (const QLayoutItem* item : items_) widest = widest.expandedTo(item->minimumSize());
+    return widest;
+  }
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    arrange(area, true);
+  }
+
+ private:
+  // Breaks the items into rows for the width of area and returns the height of all rows; moves
+  // the items only when place is set.
+  int arrange(const QRect& area, bool place) const {
+    int y = area.y();
+    for (int first = 0, end = 0; first < count(); first = end) {
+      // A row's first item is taken whatever its width, so every pass moves on.
+      QSize row = items_[first]->sizeHint();
+      for (end = first + 1; end < count(); ++end) {
+        const QSize hint = items_[end]->sizeHint();
+        const int width = row.width() + spacing() + hint.width();
+        if (width > area.width()) break;
+        row = QSize(width, std::max(row.height(), hint.height()));
+      }
+      if (first > 0) y += spacing();
+      int x = area.x() + (area.width() - row.width()) / 2;
+      for (int i = first; place && i < end; ++i) {
+        const QRect cell(x, y, items_[i]->sizeHint().width(), row.height());
+        items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+        x += cell.width() + spacing();
+      }
+      y += row.height();
+    }
+    return y - area.y();
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 SubmodulePointerBody::SubmodulePointerBody(WorkbenchPart& part, QWidget* parent)
     : QWidget(parent), part_(part), session_(part.session()) {
@@ -52,7 +130,7 @@
   // The whole width: a wrapped label given only its own width keeps one line.
   col->addWidget(hint_);
   buttons_ = new QWidget(this);
-  auto* row = new QHBoxLayout(buttons_);
+  auto* row = new WrappingRow(buttons_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
   update_ = kit::primaryActionButton(QString(), false, true, buttons_);
@@ -79,7 +157,8 @@
   });
   connect(reveal_, &QPushButton::clicked, this,
           [this] { part_.revealGitPath(session_.gitSelectedPath()); });
-  col->addWidget(buttons_, 0, Qt::AlignHCenter);
+  // The whole width here too: the layout inside breaks the rows to it and centres each.
+  col->addWidget(buttons_);
   outer->addLayout(col);
   outer->addStretch(1);
   sync();
@@ -92,8 +171,8 @@
   // An empty label is hidden, so the column keeps no gap for it between the badge and the hint.
   label_->setVisible(!label.empty());
   hint_->setTextIfChanged(qs(L::WorkbenchSubmoduleHint()));
-  // The four click handlers act on the selected path, so the whole row goes away while there is
-  // none.
+  // The four click handlers act on the selected path, so the buttons go away together while there
+  // is none.
   buttons_->setVisible(!session_.gitSelectedPath().empty());
   update_->setLabel(qs(L::WorkbenchSubmoduleUpdate()));
   update_->setBusy(session_.submodulesBusy);
